The recognition tests run only over files. RecognizeWithDistributionFromBytes, which does the same work over text held in memory, is not called by any of them, so it could lose the line breakers, the cap on totals or the refusal order without a failure here. Please hold the in-memory run to the same fixed reports and to the random reference comparison. Also check that it appends to the text it is given, leaves that text alone when it refuses, and neither disturbs an open report file nor influences a later best-match run. The existing file checks must stay.

The engine offers recognition with a distribution twice: RecognizeWithDistribution works on the files named in a RecognitionSettings, and RecognizeWithDistributionFromBytes takes the recognition text, the distribution text, the breakers and a string for the report. The header promises that the second is the same as the first and that its report is appended to the string. The tests I am about to change write r.rec and r.usd, call the file version and read r.dat. None of them touches the in-memory version.

That matters because the two versions receive their inputs differently. The file version gets its breakers inside the settings, while the in-memory version gets them as a separate argument, and its output goes to a string and not to a file that is emptied first. A mistake in passing those arguments on, or in finishing the string, would leave every file test green.

The line breaker test shows the gap well. With the vector 0010000000000000xxxx, breakerStep 10 and line2Start 10, the expected echo is 0010000000, a line break, a tab and 000000xxxx. The present lines check this only in r.dat. If the in-memory run ignored its breakers argument, it would echo the twenty characters on one line and nothing would notice. With the new lines the same input also goes through memory, and the difference from r.dat fails the test.

I could write a second copy of each test for the in-memory version, but then every expected text would have to be kept in two places or pulled out into constants. Instead I add one fixture method, RecognizeBothWays, which writes the inputs, runs the file version, reads r.dat, runs the in-memory version over the same strings and expects equal reports. It returns the file's report, so each test still compares that with its fixed text, and by equality the in-memory report is held to the same text.

The method returns a string, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_EQ on both return codes and on the comparison. A failed run is still recorded as a failure; the only difference is that the test goes on and probably reports a second mismatch as well. I prefer that to an output parameter, because the result can then stand directly inside the comparison.

The full report test, both halves of the line breaker test, the cap test and the skipped text test can all go through this method. Their expected strings do not change. The cap test is worth including because its vector is over 70000 characters long, so the in-memory reader and the string output handle a long line there. The cap must again show as 2100000000 with one top row.

Equality between the two versions says nothing about appending, since the method starts from an empty string. I therefore add a test that starts with the words text before, runs twice over kRecognition and kDistribution, and expects those words followed by kFullReport once and then twice. A version that cleared the string would fail at the first comparison.

The engine also keeps a report file open for the best match mode. The in-memory run has its own destination, so it should leave that file empty and open. I pin this by opening open.dat, running in memory, and checking that reportFileOpen still holds and that the file has no content.

The same test can show that the loaded distribution does not carry over. I give the in-memory run a distribution with the single row 0100. For the first vector of kRecognition, row 0100 collects 24, as the second row of kFullReport says, and now no other row ties with it, so the completion is 11000000000000000100 with 24 and 1. The best match run that follows reads kDistribution from r.usd and must write exactly kBestReport, in which the same vector is completed with 1000 and the count 2. If the one-row distribution were still in use, that text would differ.

Refusals need their own test, because the in-memory version has no output path and hence no missing directory case. I follow the order the file version has: a distribution that declares four rows of four but holds only 0101 gives kRecognitionNeedsDistribution even before training. A valid distribution with a neuron count of 0 gives kRecognitionNeedsTest, and a tested but untrained file gives kRecognitionNotTrained.

After those three refusals the string must still read old report. I then train and pass xx00000000000000xxxx, a vector of twenty characters with two separate runs of x. The recognition test allows at most one run per vector, so this must give kRecognitionNeedsTest as well, this time because of the text and not the neuron count. A final valid run appends kFullReport after old report, which shows that a refusal leaves nothing behind that spoils the next run.

The fixed cases cover few shapes, so I also want the random comparison to include the in-memory run. Once r.dat has matched oracle.dat, rec, usd and settings.breakers are all at hand, and I run them in memory into a string that already holds a short line naming the seed. The result must be that line followed by oracle.dat. This has to happen before the best match part, because the reference then writes oracle.dat again without the vote listing.

I leave cancellation out. The settings header says the engine polls progress between vectors, but not what the report holds once a run has stopped, so a fixed expectation about that text would be a guess. The new checks rest on the documented equality of the two versions and on reports that the tests already fix.

Two comments need attention. The one above the fixture says that Files() points every run at the same three names, which is no longer right once some runs use no files, so I limit it to runs over files. The summary at the top gains a sentence about the in-memory runs. No new include is needed, since std::string and the engine header already provide what the new lines use.

@@ -5,7 +5,9 @@
  * that lists each voted row's total, while RecognizeBestMatch writes only the completions into a
  * report file opened beforehand with OpenReportFile, appending on each run. Also covered: line
  * breakers in the echoed and completed vectors, the cap on totals, the order of refusals, and text
- * skipped before the first vector.
+ * skipped before the first vector. RecognizeWithDistributionFromBytes, which takes both inputs as
+ * text and appends its report to a string, is held to the same reports and the same order of
+ * refusals as the run over files.
  */
 #include <random>
 #include <string>
@@ -19,8 +21,8 @@
 namespace foresta {
 namespace {
 
-// Files() points every run at the same three names, so the tests write their inputs under these
-// names first.
+// Files() points every run over files at the same three names, so the inputs are written under
+// these names first. In-memory runs take the text itself and use none of them.
 class RecognitionTest : public TempDirTest {
  protected:
   RecognitionSettings Files() {
@@ -32,6 +34,22 @@
   }
   void TrainOn(const std::string& text) {
     ASSERT_EQ(engine_.TrainNetwork(Write("t.trn", text), {}), kTrainOk);
+  }
+  // Recognizes rec against usd twice, over the files of Files() and over the same text in memory,
+  // and expects equal reports. Returns the report read back from the output file.
+  std::string RecognizeBothWays(const std::string& rec, const std::string& usd,
+                                const BreakerSettings& breakers = {}) {
+    Write("r.rec", rec);
+    Write("r.usd", usd);
+    RecognitionSettings s = Files();
+    s.breakers = breakers;
+    EXPECT_EQ(engine_.RecognizeWithDistribution(s), kRecognitionOk);
+    const std::string report = Read("r.dat");
+    std::string inMemory;
+    EXPECT_EQ(engine_.RecognizeWithDistributionFromBytes(rec, usd, breakers, &inMemory),
+              kRecognitionOk);
+    EXPECT_EQ(inMemory, report);
+    return report;
   }
   Engine engine_;
 };
@@ -110,10 +128,39 @@
 
 TEST_F(RecognitionTest, ReportOfVotesTiesAndFailures) {
   TrainOn(kTraining);
+  EXPECT_EQ(RecognizeBothWays(kRecognition, kDistribution), kFullReport);
+}
+
+// The in-memory run appends to the string it is given: text already there stays, and two runs hold
+// the report twice.
+TEST_F(RecognitionTest, InMemoryRunAppendsToTheGivenText) {
+  TrainOn(kTraining);
+  const std::string before = "text before";
+  std::string report = before;
+  ASSERT_EQ(engine_.RecognizeWithDistributionFromBytes(kRecognition, kDistribution, {}, &report),
+            kRecognitionOk);
+  EXPECT_EQ(report, before + kFullReport);
+  ASSERT_EQ(engine_.RecognizeWithDistributionFromBytes(kRecognition, kDistribution, {}, &report),
+            kRecognitionOk);
+  EXPECT_EQ(report, before + kFullReport + kFullReport);
+}
+
+// An in-memory run writes nothing into the report file opened for best match and leaves it open.
+// Its distribution has the row 0100 alone, which wins the first vector without a tie; the best
+// match after it must go by the rows of r.usd again.
+TEST_F(RecognitionTest, InMemoryRunLeavesTheOpenReportAlone) {
+  TrainOn(kTraining);
   Write("r.rec", kRecognition);
   Write("r.usd", kDistribution);
-  ASSERT_EQ(engine_.RecognizeWithDistribution(Files()), kRecognitionOk);
-  EXPECT_EQ(Read("r.dat"), kFullReport);
+  ASSERT_TRUE(engine_.OpenReportFile(Path("open.dat")));
+  std::string report;
+  ASSERT_EQ(engine_.RecognizeWithDistributionFromBytes(kRecognition, "*c* 4 1 0100", {}, &report),
+            kRecognitionOk);
+  EXPECT_NE(report.find("\n11000000000000000100  24  1\n"), std::string::npos);
+  EXPECT_TRUE(engine_.reportFileOpen());
+  EXPECT_EQ(Read("open.dat"), "");
+  ASSERT_EQ(engine_.RecognizeBestMatch(Files()), kRecognitionOk);
+  EXPECT_EQ(Read("open.dat"), kBestReport);
 }
 
 // Without an open report file, best match gives kRecognitionNoOutput; once a file is open each run
@@ -134,13 +181,11 @@
 // characters, each continuation starting with a tab, and the totals follow on a tab-led line.
 TEST_F(RecognitionTest, LineBreakersShapeEchoAndCompletedVector) {
   TrainOn(kTraining);
-  Write("r.rec", "*c*\n0010000000000000xxxx");
-  Write("r.usd", kDistribution);
-  RecognitionSettings s = Files();
-  s.breakers.breakerStep = 10;
-  s.breakers.line2Start = 10;
-  ASSERT_EQ(engine_.RecognizeWithDistribution(s), kRecognitionOk);
-  EXPECT_EQ(Read("r.dat"),
+  const std::string rec = "*c*\n0010000000000000xxxx";
+  BreakerSettings breakers;
+  breakers.breakerStep = 10;
+  breakers.line2Start = 10;
+  EXPECT_EQ(RecognizeBothWays(rec, kDistribution, breakers),
             "\n ---------------------------- \n"
             "0010000000\n\t000000xxxx\n"
             " User defined output neural patterns: \n"
@@ -150,12 +195,12 @@
             "\n");
   // Defaults plus line3Start 3 and line5Start 17 break each vector after 3 and after 17
   // characters: 3 + 14 + 3 = 20.
-  s.breakers = BreakerSettings{};
-  s.breakers.line3Start = 3;
-  s.breakers.line5Start = 17;
-  ASSERT_EQ(engine_.RecognizeWithDistribution(s), kRecognitionOk);
-  EXPECT_NE(Read("r.dat").find("001\n\t0000000000000x\n\txxx\n"), std::string::npos);
-  EXPECT_NE(Read("r.dat").find("001\n\t00000000000001\n\t000  16  1\n\n"), std::string::npos);
+  breakers = BreakerSettings{};
+  breakers.line3Start = 3;
+  breakers.line5Start = 17;
+  const std::string report = RecognizeBothWays(rec, kDistribution, breakers);
+  EXPECT_NE(report.find("001\n\t0000000000000x\n\txxx\n"), std::string::npos);
+  EXPECT_NE(report.find("001\n\t00000000000001\n\t000  16  1\n\n"), std::string::npos);
 }
 
 TEST_F(RecognitionTest, TotalsStopAtTheCap) {
@@ -165,10 +210,7 @@
   // fit the vector and vote for row 01; their weights would sum to 4,096,000,000, but the report
   // shows 2100000000 with one top row.
   TrainOn("*c* 70001\n" + zeros + "01\n" + zeros + "01\n");
-  Write("r.rec", "*c*\n" + zeros + "xx");
-  Write("r.usd", "*c* 2 1 01");
-  ASSERT_EQ(engine_.RecognizeWithDistribution(Files()), kRecognitionOk);
-  const std::string report = Read("r.dat");
+  const std::string report = RecognizeBothWays("*c*\n" + zeros + "xx", "*c* 2 1 01");
   EXPECT_NE(report.find("\n01     2100000000\n"), std::string::npos);
   EXPECT_NE(report.find(zeros + "01  2100000000  1\n\n"), std::string::npos);
 }
@@ -192,14 +234,33 @@
   EXPECT_EQ(engine_.RecognizeWithDistribution(s), kRecognitionNeedsTest);
 }
 
+// In-memory runs refuse in the same order, and after training a vector with two runs of x is
+// refused for its text. Refused runs add nothing to the given string, and a valid run after them
+// appends its report as usual.
+TEST_F(RecognitionTest, InMemoryRefusalsInOrder) {
+  std::string report = "old report";
+  const auto run = [&](const std::string& rec, const std::string& usd) {
+    return engine_.RecognizeWithDistributionFromBytes(rec, usd, {}, &report);
+  };
+  EXPECT_EQ(run(kRecognition, "*c* 4 4 0101"), kRecognitionNeedsDistribution);
+  EXPECT_EQ(run(kRecognition, kDistribution), kRecognitionNeedsTest);  // N is 0
+  ASSERT_EQ(engine_.TestTrainingFile(Write("t.trn", kTraining)), kFileOk);
+  EXPECT_EQ(run(kRecognition, kDistribution), kRecognitionNotTrained);
+  EXPECT_EQ(report, "old report");
+  TrainOn(kTraining);
+  EXPECT_EQ(run("*c*\nxx00000000000000xxxx", kDistribution), kRecognitionNeedsTest);
+  EXPECT_EQ(report, "old report");
+  ASSERT_EQ(run(kRecognition, kDistribution), kRecognitionOk);
+  EXPECT_EQ(report, std::string("old report") + kFullReport);
+}
+
 TEST_F(RecognitionTest, TextBeforeTheFirstVectorIsSkippedAsTheTestSkipsIt) {
   TrainOn(kTraining);
   // "N is twenty:" holds no 0, 1 or x, so recognition skips it as the file test does, and the
   // vector after it completes as the fourth vector of kRecognition did.
-  Write("r.rec", "*c*\nN is twenty:\n0010000000000000xxxx");
-  Write("r.usd", kDistribution);
-  ASSERT_EQ(engine_.RecognizeWithDistribution(Files()), kRecognitionOk);
-  EXPECT_NE(Read("r.dat").find("00100000000000001000  16  1\n"), std::string::npos);
+  const std::string report =
+      RecognizeBothWays("*c*\nN is twenty:\n0010000000000000xxxx", kDistribution);
+  EXPECT_NE(report.find("00100000000000001000  16  1\n"), std::string::npos);
 }
 
 // Random stores, vectors and distributions: the engine's report must equal
@@ -305,6 +366,14 @@
               kRecognitionOk);
     ASSERT_EQ(Read("r.dat"), Read("oracle.dat")) << "seed " << seed;
 
+    // The in-memory run over the same text must append the same report behind what the string
+    // already holds. oracle.dat is still the full report here.
+    const std::string before = "before seed " + std::to_string(seed) + "\n";
+    std::string inMemory = before;
+    ASSERT_EQ(engine_.RecognizeWithDistributionFromBytes(rec, usd, settings.breakers, &inMemory),
+              kRecognitionOk);
+    ASSERT_EQ(inMemory, before + Read("oracle.dat")) << "seed " << seed;
+
     // best.dat is opened again for each seed and must then hold only this run's report, equal to
     // the reference.
     ASSERT_TRUE(engine_.OpenReportFile(Path("best.dat")));
